When a settings file cannot be used, the store keeps the original beside it and tells the user where. The ".broken" name, the "kept as" ending of the message and the replace-and-copy steps are each written out repeatedly, so a change to one could easily miss another. Each should be defined in one place, with the kept files and the user's messages staying exactly as they are.

Three situations lead the store to keep an unusable settings file: the file is too large, QSettings reports a FormatError, or KeepOriginal is told of a value that cannot be used. Each branch appends ".broken" to the file name itself, and each builds the optional " (kept as %1)" ending with its own conditional expression. The last two branches also repeat the same QFile::remove followed by QFile::copy. Nothing ties these spellings together, so changing the suffix in one branch would leave the others keeping originals under a different name.

I want three small functions in the unnamed namespace, next to GroupOf. BrokenCopyOf gives the name, CopyAside replaces an older copy and returns its name or an empty string, and KeptNote turns that string into the ending of the message. Free functions are enough because none of them needs a member of the class, and the header stays as it is. A single function for all three branches is tempting, but the oversized file is renamed while the other two are copied, and the FormatError branch has a once-per-run rule. Folding those differences into parameters would be harder to read than the repetition, so the oversized branch shares only the name and the message ending.

The once-per-run rule needs the most care. Today the static keptFiles set holds the name of the copy, and the flag kept is true either when that name is already there or when copying succeeds. I can store the settings file's own name instead, since the copy's name is always that name plus a fixed suffix. If the name is in the set, BrokenCopyOf supplies the path without touching the disk; otherwise CopyAside runs. A failed copy yields an empty string, so the name is not inserted and a later attempt can still try again, as now. In KeepOriginal I can assign the result of CopyAside straight to keptCopy_, because the early return guarantees that keptCopy_ is empty at that point.

Take a settings file s.ini and a call to KeepOriginal with "DC/Rate". If the copy succeeds, both the present and the new lines give "the settings file s.ini holds a value that cannot be used (DC/Rate) (kept as s.ini.broken)", and keptCopy_ is "s.ini.broken". If the copy fails, both give the same text without the final parenthesis, and keptCopy_ stays empty. A malformed s.ini that is copied gives "the settings file s.ini is not a valid INI file (kept as s.ini.broken)" either way.

The SettingsStore interface offers Problem and KeptCopy for telling the user what went wrong, so the wording and the path both matter outside this class. Tests should pin the full message and the kept path for all three situations, plus one case where the copy cannot be made. A further test should open the same malformed file twice in one process and check that the first copy is not overwritten, because that is the behaviour most easily lost here.

@@ -22,6 +22,21 @@
   return g;
 }
 
+// Where an unusable settings file is kept.
+QString BrokenCopyOf(const QString& file) { return file + QStringLiteral(".broken"); }
+
+// Copies `file` there in place of an older copy; the copy's name, or empty when that failed.
+QString CopyAside(const QString& file) {
+  const QString copy = BrokenCopyOf(file);
+  QFile::remove(copy);
+  return QFile::copy(file, copy) ? copy : QString();
+}
+
+// The end of a problem text: where the original was kept, if it was.
+QString KeptNote(const QString& copy) {
+  return copy.isEmpty() ? QString() : QStringLiteral(" (kept as %1)").arg(copy);
+}
+
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(const QString& requested) {
@@ -35,12 +50,11 @@
   // program starts in a moment whatever lies there.
   const QFileInfo big(fileName);
   if (big.isFile() && big.size() > kMaxFileSize) {
-    const QString copy = fileName + QStringLiteral(".broken");
+    const QString copy = BrokenCopyOf(fileName);
     QFile::remove(copy);
     if (QFile::rename(fileName, copy)) keptCopy_ = copy;
-    problem_ =
-        QStringLiteral("the settings file %1 is too large to be a settings file%2")
-            .arg(fileName, keptCopy_.isEmpty() ? QString() : QStringLiteral(" (kept as %1)").arg(keptCopy_));
+    problem_ = QStringLiteral("the settings file %1 is too large to be a settings file%2")
+                   .arg(fileName, KeptNote(keptCopy_));
   }
   settings_ = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
   // QSettings reads on first use; read now so that a bad file is known from the start.
@@ -64,16 +78,13 @@
       // The file will be written anew when the program closes: keep the original, once
       // per run (QSettings remembers the error for the file as long as the process lives).
       static QSet<QString> keptFiles;
-      const QString copy = settings_->fileName() + QStringLiteral(".broken");
-      bool kept = keptFiles.contains(copy);
-      if (!kept) {
-        QFile::remove(copy);
-        kept = QFile::copy(settings_->fileName(), copy);
-        if (kept) keptFiles.insert(copy);
+      const QString file = settings_->fileName();
+      const QString copy = keptFiles.contains(file) ? BrokenCopyOf(file) : CopyAside(file);
+      if (!copy.isEmpty()) {
+        keptFiles.insert(file);
+        keptCopy_ = copy;
       }
-      if (kept) keptCopy_ = copy;
-      problem_ = QStringLiteral("the settings file %1 is not a valid INI file%2")
-                     .arg(settings_->fileName(), kept ? QStringLiteral(" (kept as %1)").arg(copy) : QString());
+      problem_ = QStringLiteral("the settings file %1 is not a valid INI file%2").arg(file, KeptNote(copy));
       break;
     }
   }
@@ -128,12 +139,9 @@
   // Once per file: the first copy is the original as it was found.
   if (!keptCopy_.isEmpty() || !problem_.isEmpty()) return;
   const QString file = settings_->fileName();
-  const QString copy = file + QStringLiteral(".broken");
-  QFile::remove(copy);
-  const bool kept = QFile::copy(file, copy);
-  if (kept) keptCopy_ = copy;
+  keptCopy_ = CopyAside(file);
   problem_ = QStringLiteral("the settings file %1 holds a value that cannot be used (%2)%3")
-                 .arg(file, FromUtf8(what), kept ? QStringLiteral(" (kept as %1)").arg(copy) : QString());
+                 .arg(file, FromUtf8(what), KeptNote(keptCopy_));
 }
 
 void IniSettingsStore::WriteInteger(std::string_view name, std::int32_t value) {
